Labels in the rack windows stand at fixed places converted from twips, and some show text bound to the window's state. When a label's text needs more room than its place gives it, the end is cut off. Unlike a text box, a label cannot be scrolled, so the user has no way to read the rest. Resting the pointer on such a label should show its whole text in a tip. The tip should go by the text the label holds at that moment. A label whose text fits should show no such tip, and the layout should stay as it is.

The size of a label here comes from the design, not from its text. `placeOf` converts left, top, width and height from twips to pixels, and nothing in that conversion looks at the caption or the font. `build` creates each `QLabel` with `s.caption`, turns word wrap on and aligns the text to the left and top. A text that needs more lines than the height allows therefore loses its last lines, and a single word wider than the label loses its end.

This matters more for a label than for the inputs beside it. In a line edit the user can move the cursor along a long text, but a label offers nothing of the kind. Some labels are also not static: `showState` writes the bound strings back, and the cable list model has `Label1` and `Label10` as strings, so what they show probably depends on the cable data. A place that was wide enough for the design's sample text is not guaranteed to be wide enough for every value, nor for every desktop font.

Enlarging the labels or shrinking their font would be the obvious alternative, but the controls stand at design places over a drawing whose marks belong to those places. A label that grows could cover a neighbour. A tip leaves the layout alone and appears only when the user asks for it by resting the pointer there.

The simple way to add a tip is `setToolTip`, but then the decision has to be made again whenever the text changes, both in `build` and in `showState`, and any code that sets a label's text directly would leave a stale tip behind. I prefer to decide when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so an event filter can read the label's current text, font and size at that moment. One `CutTextTip` object owned by the window can serve all the labels that `build` creates, and being a plain `QObject` subclass with no signals or slots of its own, it needs no `Q_OBJECT` and no declaration elsewhere.

The measurement has to follow how the label lays out its text. `QFontMetrics::boundingRect` with the label's alignment and `Qt::TextWordWrap` gives the wrapped size, and it reports a width beyond the available one when a word cannot be broken. Both dimensions therefore need a comparison. A label with a border has less room: `contentsRect` already excludes the frame, and `QLabel` by default also indents its text by half the width of an "x" on the aligned edges, which here are the left and the top. I subtract that indent too, otherwise a bordered label that is just too small would count as fitting.

Take a borderless label 60 pixels wide and 17 high, with a font whose lines are 15 pixels high. A text that wraps to two lines needs 30 pixels of height. Today the second line is mostly lost and resting the pointer on the label brings up nothing from this code. With the filter, 30 is greater than 17, so the whole text appears at the pointer. A text of 40 pixels on one line needs 40 by 15, which fits, so the filter passes the event on and the label handles it as it does now.

An empty label needs no text shown, so the filter passes its event on as well, which also avoids calling `QToolTip::showText` with an empty string. All other event types go straight through to `QObject::eventFilter`, so painting and mouse handling are not touched. The filter only reads the label and starts no handler, so it has no bearing on the rule that a window runs one press at a time.

A test can build a window with a narrow label, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the label's full text. It should then give the same label a short text and check that a fresh event, with no tip on screen, brings none up. A bordered label with a word wider than its place is worth a case of its own, because it exercises the width comparison and the indent.

@@ -5,7 +5,8 @@
  * items by name to slots "<name>_Click", hooks the model's busy callbacks and shows the first
  * state. takeState copies line-edit and combo text into the strings the bindings point at, and
  * showState writes the bound strings, item lists and visibility back. Each handler goes through
- * run, which guards the model call, ends the busy state and pushes the result.
+ * run, which guards the model call, ends the busy state and pushes the result. A label whose
+ * text its place cuts off shows the whole text in a tip while the pointer rests on it.
  */
 #include "rackwindow.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kb {
 
@@ -31,6 +35,41 @@
     const auto px = [](int twips) { return FlexGrid::twipsToPixels(twips); };
     return QRect(px(s.left), px(s.top), px(s.width), px(s.height));
 }
+
+// Whether a label's text, wrapped at its words, needs more room than the label has.
+bool isCutOff(const QLabel *l)
+{
+    QRect room = l->contentsRect();
+    // A label with a border indents its text by half the width of an "x" at the left and the top.
+    if (l->frameWidth() > 0) {
+        const int indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        room.adjust(indent, indent, 0, 0);
+    }
+    const int flags = int(l->alignment()) | Qt::TextWordWrap;
+    const QRect needed = l->fontMetrics().boundingRect(room, flags, l->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the whole text of a label that cuts it off. It is decided as the tip is asked for, so it
+// always goes by the text the label holds then.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *l = qobject_cast<QLabel *>(watched);
+            if (l && !l->text().isEmpty() && isCutOff(l)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), l->text(), l);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QStringList itemsOf(const QComboBox *c)
 {
@@ -78,11 +117,14 @@
     // a second begin replaces the first.
     m_model.endBusy = [this] { m_busy.reset(); };
     QWidget *central = centralWidget();
+    // One filter, owned by the window, serves all of its labels.
+    auto *cutTextTip = new CutTextTip(this);
     for (const ControlDesc &s : controls) {
         QWidget *w = nullptr;
         switch (s.kind) {
         case Kind::Label: {
             auto *l = new QLabel(s.caption, central);
+            l->installEventFilter(cutTextTip);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             if (s.border)
